IsCameraRawTIFFStream misses camera raw files whose first directory is a large preview and whose sensor data sits in a sub-image. Apart from tag 50706, it tests the photometric value of the first directory only, and its other rule needs a first picture under 200 pixels each way. Such a file therefore passes as an ordinary TIFF, and the user gets the preview in place of the raw picture. Please recognise a file as camera raw when a sub-image listed in its first directory holds sensor data, while keeping the number of sub-images examined bounded. Files already recognised must stay recognised.

IsCameraRawTIFFStream decides from directory 0 alone. It accepts a file with a well-formed tag 50706, or one whose tag 262 is a single SHORT equal to 32803 or 34892. Failing that, it accepts a file that has tags 330 and 37398 and whose width and height are both below 200. The last rule is an indirect guess: a tiny first picture beside sub-images suggests that the real data is elsewhere. Nothing follows the offsets in tag 330 to see what is there.

The guess fails as soon as the first picture is a decent preview. Take a first directory of 1616 by 1080 pixels with tag 262 equal to 2, no tag 50706, and a tag 330 with one LONG offset to a directory whose tag 262 is 32803. Under the present code the first two tests fail, the width is not below 200, and the result is false. The detection table gives type 1 to a stream that passes IsTIFFStream and is not camera raw, so this file is taken for an ordinary TIFF. With the sub-image examined, its 32803 is found and the result is true.

Raising the limit of 200 would be the smallest change, but it would be the wrong one. The limit says nothing about sensor data, and a larger value would start to claim ordinary TIFFs that carry tag 37398 and reduced copies of their picture. The photometric value is direct evidence, and the function already trusts it for directory 0. I therefore want the same test applied to the sub-images, so I move it into a helper, HasSensorPhotometric, that takes any TIFFDirectory. It keeps the conditions on type 3 and count 1 exactly, so the answer for directory 0 does not change.

The walk over the sub-images belongs in TFirstDirectory, because that struct owns the View and knows the byte order. Offsets in tag 330 count from the same place as the offset of directory 0, so each sub-directory is initialised over *View with Little and origin 0. GetTIFFTagIntArray already returns the elements of a SHORT, LONG or IFD tag and gives an empty array when the tag is absent or its values lie outside the stream. That covers a single offset held in the entry as well as a list stored elsewhere. The stream position needs no extra care, since the destructor of TFirstDirectory puts the source back after the result is computed.

The content tests run on arbitrary input, so the work has to be bounded. A file can declare a very long tag 330, and each call of ReadTIFFIFD walks the chain that starts at the offset it is given. I stop after 16 sub-images, which should be ample for the few previews and the one sensor image such files probably hold. The price is that sensor data listed only after the sixteenth offset does not count. An offset where no directory can be loaded is skipped, not treated as a failure, so one bad link does not hide a good sub-image behind it.

The order of the tests matters only for cost. The sub-images are read last, after the three existing rules, so a file recognised today returns true without any further reading. The small-picture rule stays, because it also accepts files whose sub-images carry some other photometric value. An ordinary TIFF whose tag 330 points to a reduced copy with tag 262 equal to 2 gets false today, and it still gets false after that copy has been looked at.

The visible effect is that IsCameraRawTIFFStream returns true for more files, and the type 1 entry of the detection table then declines them. They should probably be picked up by a camera raw entry instead, which still has to be checked. IsTIFFStream itself needs no change.

A test should pin the 1616 by 1080 example in both byte orders, with 32803 and with 34892. It should also cover a list whose first offset is unusable and whose second leads to sensor data, and the ordinary TIFF with a reduced copy, which must stay false. Each case should confirm that the stream position is the same before and after the call.

@@ -1,6 +1,8 @@
 // Content tests of TIFF-structured streams and the copy of EXIF tags into
 // an existing TIFF-structured file.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ieimage/codecs/tiff/tiff.h"
 #include "ieimage/codecs/tiff/tiffdir.h"
@@ -10,6 +12,19 @@
 #include "ieimage/meta/tifftags_file.h"
 
 namespace {
+
+// Most sub-images (tag 330) of directory 0 that are looked into.
+constexpr size_t MaxSubImages = 16;
+
+// Whether the directory describes sensor samples: its photometric
+// interpretation is one SHORT, a colour filter array (32803) or linear raw
+// data (34892).
+bool HasSensorPhotometric(const TIFFDirectory& dir) {
+  const TIFFDirEntry* e = dir.Entry(262);
+  if (!e || e->type != 3 || e->count != 1) return false;
+  const int32_t photometric = dir.GetTIFFTagInt(262, 0);
+  return photometric == 32803 || photometric == 34892;
+}
 
 // Directory 0 of the TIFF at the stream's position, read through a view whose
 // position 0 is there. Positions count from that place; the stream is left
@@ -43,6 +58,20 @@
   }
   ~TFirstDirectory() { Source.Seek(Position, soBeginning); }
 
+  // Whether one of the first MaxSubImages sub-images of directory 0 holds
+  // sensor samples; an offset where no directory can be read is passed over.
+  bool HasSensorSubImage() const {
+    const std::vector<uint32_t> offsets = Dir.GetTIFFTagIntArray(330);
+    const size_t n = std::min(offsets.size(), MaxSubImages);
+    for (size_t i = 0; i < n; ++i) {
+      TIFFDirectory sub;
+      sub.Init(*View, Little, 0);
+      int32_t count;
+      if (sub.ReadTIFFIFD(0, offsets[i], count) && HasSensorPhotometric(sub)) return true;
+    }
+    return false;
+  }
+
 private:
   int64_t Position;
   TStream& Source;
@@ -66,12 +95,13 @@
   if (!d.Valid) return false;
   const TIFFDirectory& dir = d.Dir;
   if (const TIFFDirEntry* e = dir.Entry(50706); e && e->type == 1 && e->count == 4) return true;
-  if (const TIFFDirEntry* e = dir.Entry(262); e && e->type == 3 && e->count == 1) {
-    const int32_t photometric = dir.GetTIFFTagInt(262, 0);
-    if (photometric == 32803 || photometric == 34892) return true;
-  }
-  return dir.HasTag(330) && dir.HasTag(37398) && dir.HasTag(256) && dir.HasTag(257) &&
-         static_cast<uint32_t>(dir.GetTIFFTagInt(256, 0)) < 200 && static_cast<uint32_t>(dir.GetTIFFTagInt(257, 0)) < 200;
+  if (HasSensorPhotometric(dir)) return true;
+  // A small first picture beside sub-images.
+  if (dir.HasTag(330) && dir.HasTag(37398) && dir.HasTag(256) && dir.HasTag(257) &&
+      static_cast<uint32_t>(dir.GetTIFFTagInt(256, 0)) < 200 && static_cast<uint32_t>(dir.GetTIFFTagInt(257, 0)) < 200)
+    return true;
+  // A first picture of any size, with the sensor's samples in a sub-image.
+  return d.HasSensorSubImage();
 }
 
 bool IsHDPStream(TStream& stream) {
